Laying out a view's subviews does far more work than the number of relevant constraints calls for. For each constraint-placed subview, the solver looks through all the constraints of the container and its ancestors again, including those that concern unrelated views. It also collects that whole list when all the subviews are laid out by their autoresizing masks and there is nothing to place. This runs in layoutSubviews, so dragging a view through a constraint's constant pays for it repeatedly. Make the pass cheaper on large screens while producing the same frames.

solveLayoutOfSubviews copies the constraints of the container and its ancestors into pool, then walks the children. For each child that does not use its autoresizing mask, consider runs on the full pool and calls firstItem() and secondItem() on each constraint. Those getters lock weak pointers, so each call costs atomic reference counting even when neither item turns out to be the child. The work is therefore the number of placed children times the number of constraints between the container and the root, although most of those pairs have nothing to do with each other.

Take a container with 10 constraint-placed children, 30 constraints of its own and 70 more on its ancestors that concern other parts of the screen. The present loop calls consider 1000 times for the pool and locks 2000 weak pointers, and at least 700 of those calls are certain to find nothing. What I want is to resolve each of the 100 constraints once, which is 200 locks, and then give each child a short list of the constraints that name it. The 70 unrelated constraints cost two failed lookups each and are then dropped.

There is a second waste in the same place. The early return only covers a container with no subviews. If there are subviews but all of them follow their autoresizing masks, pool is still filled all the way to the root, and then each child is skipped. UIView turns that mask translation on by default, so I expect this case to be common in hand-placed views. Choosing the children to place before reading any constraint lets the function return straight away.

I group the constraints in an unordered_map keyed by the child's address, holding an entry for each child to be placed and for no other view. Each gathered constraint is looked up by its first item and by its second. An expired or absent item gives a null address, which is never a key, so it needs no separate check. The simpler alternative is to lock the items once and keep scanning the full list for each child. That removes the atomic work, but the scan still grows as children times constraints, and the map costs only a few more lines.

A constraint between two siblings has to reach both of them. With child.left = label.right + 8, both views being placed, the child reads the relation forwards and the label reads it from the other side, so the constraint goes into both lists. A constraint whose two items are the same view must appear once, because consider takes its first == child branch a single time for it today. Listing it twice would repeat its term, so the gathering loop skips the second lookup when the items are equal.

Order matters as well. The last equal term wins, so a child's list has to keep the order in which pool holds its constraints now, from the container upwards. Appending during a single walk does that. If the container holds child.width = 100 and an ancestor holds child.width = 120, the terms arrive as 100 and then 120 under both versions, and 120 is used.

The child's own constraints stay out of the map. They are considered only for the child that holds them, and they come after the gathered ones. If I fed them into the shared grouping, a constraint installed on one child but naming its sibling would start to affect that sibling, which does not happen today. They are still read at the child's turn, with their items resolved on the spot, so consider can take the same small struct in both cases and its body needs no other change.

Values must not be computed while grouping. A child related to an earlier sibling has to see that sibling's new frame, so only the item pointers are resolved up front, while the constant and the other item's rectangle are read when the child's turn comes. With the label at x 20 and width 100, child.left = label.right + 8 gives 128. If the label is placed first and moves to x 40, the child gets 148, as it does now. A rectangle taken during gathering would wrongly give 128.

Two small differences remain. Whether a child follows its mask is decided at the start of the pass instead of at its turn, and items named by the collected constraints stay alive until the pass ends. Either could matter only if setting one child's frame changed a sibling's mask setting or destroyed a view in the middle of the pass, and I think that is unlikely. I also keep one terms vector across children and clear it for each, which avoids an allocation per child.

Tests should pin down frames, since speed is hard to assert reliably. Useful cases are a sibling chain whose first view moves, a constraint written with the child as its second item, two equal widths on different ancestors, and a container that mixes masked and constrained children. Dragging by setConstant, which the view tests already do, also checks that constants are picked up on the next pass.

@@ -2,8 +2,9 @@
  * Turns the constraints that mention a view into numbers and sets that view's frame from them.
  * setActive installs a constraint on the nearest view holding both of its items, and setConstant
  * asks for layout. solveLayoutOfSubviews gathers the constraints of the container and its
- * ancestors, plus each child's own. For each child, every constraint naming it becomes a Term,
- * with its value read from the other item's current frame. solveLength then sizes the child, and
+ * ancestors once, grouped by the child they name, plus each child's own. Each constraint naming a
+ * child becomes a Term, with its value read from the other item's current frame when that child's
+ * turn comes. solveLength then sizes the child, and
  * solveAxis places it on each axis. A child constrained to an earlier sibling sees that sibling's
  * new frame, while one constrained to a later sibling sees the old one.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "CoreGraphics/PlatformLog.h"
 #include "UIKit/UIView.h"
@@ -24,6 +26,15 @@
     NSLayoutAttribute attribute;
     NSLayoutRelation relation;
     CGFloat value;
+};
+
+// A constraint with its weakly held items already locked, so that a layout pass locks them once and
+// not again for each child. Frames and the constant are not kept here: they are read when a child
+// is solved, after its earlier siblings have moved.
+struct ResolvedConstraint {
+    std::shared_ptr<NSLayoutConstraint> constraint;
+    std::shared_ptr<UIView> firstItem;
+    std::shared_ptr<UIView> secondItem;
 };
 
 // Reverses an inequality for a constraint solved for its second item: a ≤ m·b + k with m > 0 gives
@@ -228,24 +239,38 @@
 }
 
 void NSLayoutConstraint::solveLayoutOfSubviews(UIView& container) {
-    // With no subviews there is nothing to place.
-    if (container.subviews().empty()) return;
+    // Children laid out by their autoresizing mask are left where they are. When there are no
+    // others, there is nothing to place and no constraint is read.
+    std::vector<std::shared_ptr<UIView>> placed;
+    // The gathered constraints that name each placed child, in the order they were gathered, since
+    // the last equal term wins.
+    std::unordered_map<const UIView*, std::vector<ResolvedConstraint>> byChild;
+    for (const auto& child : container.subviews()) {
+        if (child->translatesAutoresizingMaskIntoConstraints()) continue;
+        placed.push_back(child);
+        byChild.try_emplace(child.get());
+    }
+    if (placed.empty()) return;
     // Constraints live on the common superview of their items: this view, one of its ancestors, or
     // (for a lone item) the subview itself.
-    std::vector<std::shared_ptr<NSLayoutConstraint>> pool;
     // Gathers from this view up to the root, so a constraint installed high up between a child and
     // a distant view is still found.
     for (UIView* v = &container; v; v = v->superview().get()) {
-        pool.insert(pool.end(), v->constraints().begin(), v->constraints().end());
-    }
-    auto children = container.subviews();
-    for (const auto& child : children) {
-        // Children laid out by their autoresizing mask are left where they are.
-        if (child->translatesAutoresizingMaskIntoConstraints()) continue;
-        std::vector<Term> terms;
-        auto consider = [&](const std::shared_ptr<NSLayoutConstraint>& c) {
-            auto first = c->firstItem();
-            auto second = c->secondItem();
+        for (const auto& c : v->constraints()) {
+            const ResolvedConstraint resolved{c, c->firstItem(), c->secondItem()};
+            const auto asFirst = byChild.find(resolved.firstItem.get());
+            if (asFirst != byChild.end()) asFirst->second.push_back(resolved);
+            // A view related to itself is listed once; two siblings each get the constraint.
+            if (resolved.secondItem == resolved.firstItem) continue;
+            const auto asSecond = byChild.find(resolved.secondItem.get());
+            if (asSecond != byChild.end()) asSecond->second.push_back(resolved);
+        }
+    }
+    std::vector<Term> terms;
+    for (const auto& child : placed) {
+        terms.clear();
+        auto consider = [&](const ResolvedConstraint& resolved) {
+            const auto& [c, first, second] = resolved;
             if (first == child) {
                 // Forward form: value = constant + multiplier × the other item's attribute.
                 // Example: child.left = label.right × 1 + 8, with the label at x 20 and width 100,
@@ -266,9 +291,9 @@
                 terms.push_back({c->secondAttribute(), relation, value});
             }
         };
-        for (const auto& c : pool) consider(c);
+        for (const auto& resolved : byChild.at(child.get())) consider(resolved);
         // A lone-item constraint lives on the child itself.
-        for (const auto& c : child->constraints()) consider(c);
+        for (const auto& c : child->constraints()) consider({c, c->firstItem(), c->secondItem()});
         // A child that no constraint mentions keeps its frame.
         if (terms.empty()) continue;
 
